The movements list can only be narrowed column by column in its filter row. Nobody can ask it which documents were sent but never received, what was sent between two days, or what passed through one person regardless of role. A contract that has been renumbered cannot be found by the number the movement was saved with.

Add a search panel to the list, opened by the usual "Поиск" command. It should cover these questions, plus the type of movement and the comment. The register of all movements should also offer document kind and number. Stored data and the existing columns stay as they are.

The movements list declares its query, its columns, a filter row hint and a fixed set of commands: add, open, delete, Excel, refresh and help. There is no search among them. ListDeclaration already has an optional `search` member and a `ListCommand::Search`, so the list form knows how to show a panel. This list simply never asks for one.

The filter row has one editor per visible column, and that shapes what it can answer. It can find a sender, and it can find a recipient, but filters on two columns presumably narrow each other, so "this person on either side" is out of reach. A span of days does not fit a single text filter either. The most useful question about a movement register, which papers left and never arrived, depends on one date being filled and the other being empty.

The number column has a similar gap. It shows NDOC, which is the owner's current number, falling back to NOMER_DOC. Take a contract that was numbered 15 when the movement was saved and has since become 16: NDOC is 16 and NOMER_DOC is still 15. A user holding the old paper types 15 into the filter above the number and misses the row, although 15 is still in the table. Under the new declaration the number field compares both NDOC and NOMER_DOC, so 15 and 16 both find it.

I use the shared SearchDeclaration because it already has the kinds I need. `contains` takes several columns and matches any of them, `dateRange` includes both end days, and `exact` can offer choices in a drop-down. Entered values are bound by that layer, so this file writes no conditions for them. Setting a period field on the declaration is the obvious alternative for the dates. However, that filter starts at the current month, so the list would suddenly hide older movements, and it covers only one of the two dates.

The state needs a field of its own, because a search field compares a result column with a text and no stored column says "on the way". I compute it in the SELECT as MOVE_STATE with a CASE over the two dates. Storing a state would create a second truth beside DATE_OTP and DATE_POL, and every save would have to keep them in agreement. A computed value also works at once for the rows that already exist.

The CASE tests the received date first. A row with a receipt day is "Получен" even if nobody entered the sending day, because the paper has evidently arrived. Otherwise a sending day gives "В пути", and with neither day the result is "Не отправлен". For example, a row with DATE_OTP 2024-03-05 and a null DATE_POL gives "В пути", and entering 2024-03-08 as the receipt day turns it into "Получен". The present SELECT returns only the dates for that row, with nothing a search could compare.

An unset date can reach the table in more than one form. `dbDay` writes a null for an invalid date, but `dateOfValue` also accepts an empty string as unset, which suggests that such values are possible. The condition therefore trims the column with null replaced by an empty string, and checks that something remains. I do not use SQLite's own date functions, because stored dates may also be in the "dd.MM.yyyy" form, which those functions do not read. The price is that an unreadable text in a date column counts as filled here, while `dateOfValue` would call it unset. I accept that for what should be a rare row.

The three state texts appear twice, once as results of the CASE and once as choices in the drop-down. If they drifted apart, picking a state would silently find nothing. Both sides therefore take them from the same small functions, and the SQL receives them as bound values, in keeping with how SqlPiece is meant to be used.

Binding them makes the order of values matter. The placeholders of the CASE stand in the select list, ahead of the WHERE, so the state's binds must come before `w.binds`. Suppose the WHERE asks for kind 1 and id 5. The correct list is "Получен", "В пути", "Не отправлен", 1, 5. With the two parts swapped, the CASE would return 1 or 5 as a state, and the kind would be compared with a text, so the list would come up empty. I put a comment at that spot because nothing else would warn a later reader.

The panel depends slightly on which list it belongs to. In the register of every movement, where the owner kind is 0, document kind and number are sensible questions. In the list of one document, the kind and the current number are the same in each row, so those two fields would only take up room. The remaining fields are useful in both lists: type, state, participant, sender, recipient, the two date ranges and the comment.

For people I offer three fields. The participant field looks in OTP, POL, LIC_OTP and LIC_POL, which answers whether a paper ever went through somebody's hands. The sender field looks in OTP and LIC_OTP, and the recipient field in POL and LIC_POL, for when the direction matters. Including the contact person on each side is deliberate, since a user often remembers the person and not the organisation that stands in the main field.

The search does not widen what a user may see. Its conditions apply to the result of the declared SELECT, and the WHERE built from `parts`, with the contract access limit inside it, stays in that SELECT. The panel can only narrow the rows that the list would have shown anyway.

I leave the visible columns alone. The two dates already show why a row matches a state, and the list keeps a layout per user under `cxGrid_MOVE`; whether such a layout survives an additional column would have to be checked first. What others do notice is a "Поиск" command after delete, one more field in the query result and three more values at the front of `selectBinds`. The list window passes the declaration straight to the list form, so it should need no change. Code that runs `selectSql` with `selectBinds` together keeps working.

Tests should run the declared query over movements with no dates, with only a sending day, with both days and with only a receipt day, and check MOVE_STATE for each. An empty string in DATE_POL deserves its own case. Another test should build the list for one owner and confirm that only that owner's rows return, which pins the bind order. Finally, `searchCondition` with the number of a renumbered contract should match by the old and by the new number, and the kind and number fields should be absent when an owner is given.

@@ -4,7 +4,8 @@
  * then writes the row and its journal entry inside one transaction; for an existing row the stored
  * state is read before the update so that the changes can be named. A document is identified by a
  * kind code together with an id, and the code comes from the position in one fixed list, which
- * ties preparing, saving and listing together.
+ * ties preparing, saving and listing together. The list has a search panel as well; the state it
+ * can ask for (not sent, on the way, received) is not stored but follows from the two dates.
  */
 #include "workflow/movements.h"
 
@@ -16,6 +17,7 @@
 #include "core/refusal.h"
 #include "core/rights.h"
 #include "core/session.h"
+#include "core/shapes/search.h"
 #include "core/util/dates.h"
 
 namespace kv::workflow {
@@ -26,6 +28,30 @@
 
 QVariant dbDay(const QDate& d) { return d.isValid() ? QVariant(toDbDate(d)) : QVariant(); }
 QString shownDay(const QDate& d) { return d.isValid() ? toShownDate(d) : QString(); }
+
+// Where a document stands, told from the two dates of its movement. The search offers these texts
+// and movementStateSql gives them; both take them from here, since a choice that differs from the
+// computed text would find nothing.
+QString stateNotSent() { return mU("Не отправлен"); }
+QString stateOnTheWay() { return mU("В пути"); }
+QString stateReceived() { return mU("Получен"); }
+
+// In the order a document passes through them, as the drop-down shows them.
+QStringList movementStates() { return {stateNotSent(), stateOnTheWay(), stateReceived()}; }
+
+// Holds when the date column is filled. An unset date may be null or an empty text, and a set one
+// may have either of the forms dateOfValue reads, so only emptiness is looked at.
+QString hasDaySql(const QString& column) { return QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(column); }
+
+// The state of the row m of MOVE_DOC as an expression. The receipt is asked first: a document with
+// a day of receipt has arrived, even when nobody entered the day it was sent.
+db::SqlPiece movementStateSql() {
+  const QString received = hasDaySql(QStringLiteral("m.DATE_POL"));
+  const QString sent = hasDaySql(QStringLiteral("m.DATE_OTP"));
+  // The values are in the order of the placeholders: received, sent only, neither.
+  return {QStringLiteral("CASE WHEN %1 THEN ? WHEN %2 THEN ? ELSE ? END").arg(received, sent),
+          {stateReceived(), stateOnTheWay(), stateNotSent()}};
+}
 
 }  // namespace
 
@@ -149,6 +175,45 @@
   t.commit();
 }
 
+namespace {
+
+// The fields of the panel that "Поиск" opens under the list. They ask what the filter row cannot:
+// one text in several columns at once, a span of days, and the state. Every column named here is a
+// field of the result of the list's SELECT; the owner and the access limit stay inside that
+// SELECT, so a search only narrows what the list shows.
+shapes::SearchDeclaration movementSearch(const MovementOwner& o) {
+  using shapes::SearchField;
+  shapes::SearchDeclaration d;
+  // In the list of one document the kind and the current number are the same in every row, so only
+  // the register of all movements asks for them.
+  if (o.kind == 0) {
+    // NDOC is the number shown, NOMER_DOC the one the movement was saved with: a contract
+    // renumbered from 15 to 16 is found by either.
+    d.fields << SearchField::contains(QStringLiteral("findNumber"), mU("Номер документа"),
+                                      {QStringLiteral("NDOC"), QStringLiteral("NOMER_DOC")});
+    d.fields << SearchField::exact(QStringLiteral("findKind"), mU("Вид документа"), {QStringLiteral("TYPE_DOC")})
+                    .offering(movementDocumentKinds());
+  }
+  d.fields << SearchField::contains(QStringLiteral("findType"), mU("Тип движения"), {QStringLiteral("TYPE_MOVE")});
+  d.fields << SearchField::exact(QStringLiteral("findState"), mU("Состояние"), {QStringLiteral("MOVE_STATE")})
+                  .offering(movementStates());
+  // Whoever had the document in hand, on either side; the two fields after it are for when the
+  // direction matters. Each side includes its contact person.
+  d.fields << SearchField::contains(QStringLiteral("findParticipant"), mU("Участник (любая сторона)"),
+                                    {QStringLiteral("OTP"), QStringLiteral("POL"),
+                                     QStringLiteral("LIC_OTP"), QStringLiteral("LIC_POL")});
+  d.fields << SearchField::contains(QStringLiteral("findSender"), mU("Отправитель"),
+                                    {QStringLiteral("OTP"), QStringLiteral("LIC_OTP")});
+  d.fields << SearchField::contains(QStringLiteral("findRecipient"), mU("Получатель"),
+                                    {QStringLiteral("POL"), QStringLiteral("LIC_POL")});
+  d.fields << SearchField::dateRange(QStringLiteral("findSent"), mU("Дата отправки"), QStringLiteral("DATE_OTP"));
+  d.fields << SearchField::dateRange(QStringLiteral("findReceived"), mU("Дата получения"), QStringLiteral("DATE_POL"));
+  d.fields << SearchField::contains(QStringLiteral("findComment"), mU("Комментарий"), {QStringLiteral("COMMENT")});
+  return d;
+}
+
+}  // namespace
+
 shapes::ListDeclaration movementListDeclaration(const Session& s, const MovementOwner& o) {
   using K = shapes::ListColumn::Kind;
   using shapes::ListCommand;
@@ -169,14 +234,17 @@
                             access.binds};
   }
   const db::SqlPiece w = db::allOf(parts);
+  // Read for the search alone: the list shows the two dates it comes from, not the state.
+  const db::SqlPiece state = movementStateSql();
   // The owner's number as it is now (a renumbered contract keeps NOMER_DOC as it was).
   l.selectSql = QStringLiteral(
                     "SELECT m.*, COALESCE(CASE m.IS_DOC WHEN 1 THEN (SELECT Noner_doc FROM Dogovor WHERE \"Код\" = m.ID_DOC) "
                     "WHEN 2 THEN (SELECT NOMER_DOC FROM DOC WHERE KOD = m.ID_DOC) "
-                    "WHEN 3 THEN (SELECT NOMER_DOC FROM DOC_USER WHERE KOD = m.ID_DOC) END, m.NOMER_DOC) AS NDOC "
-                    "FROM MOVE_DOC m WHERE ") +
-                w.sql;
-  l.selectBinds = w.binds;
+                    "WHEN 3 THEN (SELECT NOMER_DOC FROM DOC_USER WHERE KOD = m.ID_DOC) END, m.NOMER_DOC) AS NDOC, ") +
+                state.sql + QStringLiteral(" AS MOVE_STATE FROM MOVE_DOC m WHERE ") + w.sql;
+  // The placeholders of the state stand in the select list, before those of the WHERE, so its
+  // values come first.
+  l.selectBinds = state.binds + w.binds;
   l.keyColumn = QStringLiteral("KOD");
   // NDOC is the computed number: a contract renumbered from 15 to 16 shows 16, and NOMER_DOC steps
   // in when the owner's row is gone.
@@ -190,12 +258,15 @@
                {QStringLiteral("POL"), mU("Получатель")},
                {QStringLiteral("LIC_POL"), mU("Контактное лицо (получатель)")},
                {QStringLiteral("COMMENT"), mU("Комментарий"), K::Text, 300}};
+  l.search = movementSearch(o);
   l.layoutName = QStringLiteral("cxGrid_MOVE");
   l.editBan = kMoveBan;
   l.helpTopic = kMoveHelp;
   l.filterHint = shapes::kFilterRowHint;
-  l.commands = {{ListCommand::Add, {}},   {ListCommand::Open, mU("Просмотр")}, {ListCommand::Delete, {}},
-                {ListCommand::Excel, {}}, {ListCommand::Refresh, {}},         {ListCommand::Help, {}}};
+  // Only the commands named here are shown, so the panel above needs its Search among them.
+  l.commands = {{ListCommand::Add, {}},    {ListCommand::Open, mU("Просмотр")}, {ListCommand::Delete, {}},
+                {ListCommand::Search, {}}, {ListCommand::Excel, {}},           {ListCommand::Refresh, {}},
+                {ListCommand::Help, {}}};
   return l;
 }
 
